Deleting a key or section through WritePrivateProfileStringW reports success when the profile file merely cannot be reached, for example because its folder denies access. The entry may still be there. Such a call should return FALSE with the error, while deleting from a missing file should still succeed.

When a call to WritePrivateProfileStringW is a removal, so that lpKeyName or lpString is null, the function first asks ::access whether the path exists. Any nonzero result is taken as "no file", and the call returns TRUE. But ::access also fails when the question cannot be answered, for instance with EACCES when a parent folder may not be searched, or with ELOOP on a cycle of symbolic links. The caller is then told that the key is gone although nothing was opened, which contradicts the declared contract of FALSE with the error of the file operation.

The errno value already separates these cases, so I put the test into a small helper, IsMissing, which is true only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name a profile, so that removal keeps succeeding. For any other failure the call goes on to take the lock. LockedFile says that it leaves the reason in the last error when the file cannot be opened, so I do not set an error code here. Dropping the existence check altogether is not an option, because LockedFile creates a missing file, and a removal must not do that.

Take a removal on /data/app.ini where /data denies search to the process. At present ::access returns -1 with EACCES, the condition holds and the result is TRUE. With the helper, EACCES does not count as missing, so the call reaches the lock, whose open should fail for the same reason and give FALSE. If /data is searchable and app.ini simply does not exist, errno is ENOENT and the result is TRUE both before and after, with no file created.

A test should pin down both sides. Two symbolic links that point at each other give ELOOP even for root, where a permission test would prove nothing, and the removal there should return FALSE. A removal from an absent file should return TRUE and leave the path absent. A dangling link gives ENOENT, so it still counts as missing. Calls that set a value never consult this check, because removing is false for them.

@@ -8,6 +8,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <unistd.h>
 
@@ -101,6 +102,16 @@
     }
     // A null value means removal, so only a real value is checked.
     return value == nullptr || !HasLineBreak(value);
+}
+
+// True only when the path names no file: the name is not there, or a parent is not a folder.
+// Any other failure, such as a folder that may not be searched, does not show that the file is
+// missing.
+bool IsMissing(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool ApplyWrite(ProfileDocument& document, LPCWSTR section, LPCWSTR key, LPCWSTR value)
@@ -177,8 +188,9 @@
     }
     const std::string path = platform::ToUtf8(lpFileName);
     const bool removing = lpKeyName == nullptr || lpString == nullptr;
-    // Removing from a file that does not exist succeeds without creating the file.
-    if (removing && ::access(path.c_str(), F_OK) != 0)
+    // Removing from a file that does not exist succeeds without creating the file. A file that
+    // cannot be reached is not taken as missing: locking it below fails and sets the error.
+    if (removing && IsMissing(path))
         return TRUE; // nothing to remove, and no file to create for it
     // The lock is held from the read through Replace, so a writer in another process cannot slip
     // in between; it is released when file goes out of scope.
